The script splitter and the SQLite script runner are harder to follow than they need to be. The splitter walks to the end of a line in two identical loops, and it handles a missing end mark differently for block comments and for quotes. The runner rolls back and returns in two separate failure branches, so a later change to failure handling can easily miss one of them. Please simplify this so that each of these rules is stated once. The resulting statements, error messages, rollback behaviour and public functions must stay exactly as they are.

The splitter works on an index `i` into `skripttext` and handles special characters branch by branch. Two of these branches, the one for sqlite3 commands such as ".bail on" and the one for "--" comments, contain the same `while` loop, which advances `i` until it meets a newline or reaches `n`. Only their conditions differ, so the body exists twice without a reason.

The block comment and the quote also share a rule: look for an end mark, and if it is missing, take the rest of the text. They express it in two ways, however. The comment branch computes `ende < 0 ? n : ende + 2`, which is a position behind the mark. The quote branch sets `ende` to `n - 1` and then adds 1 twice, once for the length and once for the new `i`. Both are correct, but a reader has to work through the arithmetic to see that they agree.

The runner has a similar problem with failures. When a statement fails, it stores the message, finishes the query, rolls back and returns. When the commit fails, it stores another message, rolls back and returns. The header promises that the first failing statement rolls everything back, so I want the rollback decision to sit in one place where it cannot drift apart.

For the splitter I add two small functions to the anonymous namespace. `zeilenende` gives the position of the next newline or the text length, and `position_hinter` gives the position right behind a mark or the text length. I considered one function for all the searches, but the line case must stop at the newline, while the other two must go past their mark. A flag to switch between these would be harder to read than two functions with clear names.

Stopping at the newline matters for comments inside a statement. In "SELECT 1 --x" followed by a newline and "FROM t", the newline is appended on the next pass and keeps "1" and "FROM" apart. If the search consumed the newline, the only separator left would be whatever blanks happen to surround the comment. For this reason the shared branch keeps the present stopping point, and the comment about token separation now covers both cases.

The two conditions become the named values `sqlite_befehl` and `zeilenkommentar`, joined with `||`. The dot still counts only when `zeilenanfang` holds and `aktuell` has nothing but whitespace pending, so a number such as ".5" within a statement is still copied. The short-circuit order inside the dot test also stays, so `aktuell.trimmed()` is still evaluated only for a dot at a line start.

Take the text ".bail on", a newline and "SELECT 1;" as an example. Under the present lines the loop moves `i` step by step from 0 to 8, where the newline stands. Under the new lines `zeilenende` returns 8 directly. In both cases the newline is then appended as ordinary pending text, and the single resulting statement is "SELECT 1".

An unclosed quote is the more delicate case. In "SELECT 'ab" the quote stands at index 7 and the length is 10. Today the search gives -1, `ende` becomes 9, `mid(7, 3)` is copied and `i` becomes 10. With `position_hinter`, `ende` is 10, `mid(7, 3)` is copied again and `i` becomes 10. A closed quote behaves alike: for "'ab';" both versions copy four characters and continue at index 4. Doubled quotes also keep working, because each part is still read as its own adjacent quoted piece.

In the runner, a failing statement now only records its message and leaves the loop with `break`. The commit is attempted only while `erg.fehler` is empty, so a script with a failed statement never reaches it. After that, `erg.ok` follows from whether a message exists, and one rollback serves both failures. The emptiness test is safe because each message starts with fixed German text, so it cannot be empty even if the driver reports nothing.

Two orderings need care here. The text from `lastError()` must be read before the rollback, since the rollback may change the connection's last error, and the new lines still read it first. The failed query must also not be active any more when the rollback runs. At present `q.finish()` ensures that. With `break`, `q` goes out of scope with the loop, and its destructor releases the statement before the rollback, so the explicit call is no longer needed. I also considered a guard object that rolls back in its destructor, but for a single exit that would be more machinery than the problem deserves.

Nothing changes for callers. The signatures of `anweisungen_zerlegen` and `skript_ausfuehren_sqlite` stay, and the code that sets up an existing SQLite database looks only at `ok`, while the code that creates a new one takes the whole `Ergebnis`. Both still get `ok` as true with an empty `fehler` on success, and `ok` as false with the same message otherwise.

Tests should pin down the edges rather than the helpers, which are internal. For the splitter these are a comment or command on a last line without a newline, an unterminated block comment, an unclosed quote, a quote as the very last character and a doubled quote. For the runner, a script that creates the same table twice should give a message beginning with "Anweisung 2 fehlgeschlagen: ", leave no table behind and allow a new transaction on the same connection. A deferred foreign key violation would exercise the commit failure, and it should show the message about the transaction not being completed together with the same clean state afterwards.

@@ -20,6 +20,21 @@
     static const QRegularExpression re(QStringLiteral("^(BEGIN|COMMIT|END)(\\s+TRANSACTION)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(anweisung).hasMatch();
+}
+
+// Position of the next newline from `ab` on, or the length of the text when none follows.
+qsizetype zeilenende(const QString& text, qsizetype ab)
+{
+    const qsizetype ende = text.indexOf(QLatin1Char('\n'), ab);
+    return ende < 0 ? text.size() : ende;
+}
+
+// Position right behind the next `marke` from `ab` on, or the length of the text when none
+// follows: what is never closed reaches to the end of the text.
+qsizetype position_hinter(const QString& text, const QString& marke, qsizetype ab)
+{
+    const qsizetype anfang = text.indexOf(marke, ab);
+    return anfang < 0 ? text.size() : anfang + marke.size();
 }
 
 QString kurzform(const QString& anweisung)
@@ -84,33 +99,28 @@
         const bool zeilenanfang = i == 0 || skripttext.at(i - 1) == QLatin1Char('\n');
         // A dot counts as a command only at a line start with nothing but whitespace pending, so
         // ".5" inside a statement is kept.
-        if (c == QLatin1Char('.') && zeilenanfang && aktuell.trimmed().isEmpty()) {
-            // sqlite3 command such as ".bail on": skip the line
-            while (i < n && skripttext.at(i) != QLatin1Char('\n')) ++i;
-            continue;
-        }
-        // The line comment is skipped up to its newline; the newline itself is kept on the next
-        // pass and separates tokens.
-        if (c == QLatin1Char('-') && naechstes == QLatin1Char('-')) {
-            while (i < n && skripttext.at(i) != QLatin1Char('\n')) ++i;
+        const bool sqlite_befehl = c == QLatin1Char('.') && zeilenanfang && aktuell.trimmed().isEmpty();
+        const bool zeilenkommentar = c == QLatin1Char('-') && naechstes == QLatin1Char('-');
+        // An sqlite3 command such as ".bail on" and a line comment are both skipped up to their
+        // newline; the newline itself is kept on the next pass and separates tokens.
+        if (sqlite_befehl || zeilenkommentar) {
+            i = zeilenende(skripttext, i);
             continue;
         }
         if (c == QLatin1Char('/') && naechstes == QLatin1Char('*')) {
             // An unterminated block comment swallows the rest of the text.
-            const qsizetype ende = skripttext.indexOf(QStringLiteral("*/"), i + 2);
-            i = ende < 0 ? n : ende + 2;
+            i = position_hinter(skripttext, QStringLiteral("*/"), i + 2);
             aktuell.append(QLatin1Char(' '));
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // a doubled quote inside is read as the end and the start of two
             // adjacent quoted parts, which copies it unchanged
-            qsizetype ende = skripttext.indexOf(c, i + 1);
             // An unclosed quote copies everything up to the end of the text into the current
             // statement.
-            if (ende < 0) ende = n - 1;
-            aktuell.append(QStringView(skripttext).mid(i, ende - i + 1));
-            i = ende + 1;
+            const qsizetype ende = position_hinter(skripttext, QString(c), i + 1);
+            aktuell.append(QStringView(skripttext).mid(i, ende - i));
+            i = ende;
             continue;
         }
         if (c == QLatin1Char(';')) {
@@ -153,21 +163,18 @@
             erg.fehler = QStringLiteral("Anweisung %1 fehlgeschlagen: %2 [%3]")
                              .arg(nummer)
                              .arg(q.lastError().text(), kurzform(anweisung));
-            // The failed query is finished first so that no active statement remains when the
-            // rollback runs.
-            q.finish();
-            db.rollback();
-            return erg;
+            break;
         }
     }
-    if (!db.commit()) {
+    // Only a script without a failed statement is committed.
+    if (erg.fehler.isEmpty() && !db.commit()) {
         erg.fehler = QStringLiteral("Transaktion konnte nicht abgeschlossen werden: ") + db.lastError().text();
-        // A failed commit is followed by a rollback so the connection does not stay inside an open
-        // transaction.
-        db.rollback();
-        return erg;
     }
-    erg.ok = true;
+    erg.ok = erg.fehler.isEmpty();
+    // A failed statement and a failed commit both end here, so the connection does not stay inside
+    // an open transaction. The failed query went out of scope with the loop, so no active statement
+    // remains when the rollback runs.
+    if (!erg.ok) db.rollback();
     return erg;
 }
 
